Code started with RunScriptCode always runs under an empty owner name, so currentobject() cannot tell it which object it works for. Let the command's second argument optionally give an owner name after the message number, separated by a comma. A plain number must keep working as it does now.

RunScriptCode compiles the text in objectName and hands it to the engine with "" as the owner name. The second argument is only read as a number that decides whether compiler messages show. The engine reports the owner of the innermost active run through currentobject(), so code started this way gets an empty name there. Shared code that should act on a particular object has to receive that name some other way, probably through a global variable.

The second argument has room for the name: the number stays first, and whatever follows a comma becomes the owner. CommandContext already offers list(), but it cuts at commas regardless of brackets. The first part is a number expression, which may contain a function call with several arguments, and such a call must not be cut in half. I therefore look for the first comma outside round and square brackets. Making the calling script's object the default owner would be shorter, but it would change what existing scripts get from currentobject().

With "1" there is no separating comma, so the whole text is still the number and the owner is still empty. With "1,Button 1" the present lines pass the whole text to numberOf and run the code under "". The new lines evaluate "1", so messages show, and run the code under "Button 1". For an argument shaped like "f(0,1)" the comma sits inside brackets, so the full expression is evaluated as before and the owner is empty. Spaces after the comma stay part of the name, and later commas do too.

The owner is only a name: no object is looked up, so a name that matches no object is accepted. The local string lives until runScript returns, and the engine copies the owner name anyway. A test should pin down currentobject() for "0" and "0,Button 1", check that "1,Button 1" still shows a compiler message for bad code, and cover a bracketed comma with and without an owner after it.

@@ -30,6 +30,18 @@
   return CommandResult::Continue;
 }
 
+size_t FindOwnerComma(std::string_view options) {
+  // The first comma outside brackets; one inside belongs to the number expression.
+  int depth = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const char ch = options[i];
+    if (ch == '(' || ch == '[') ++depth;
+    if (ch == ')' || ch == ']') --depth;
+    if (ch == ',' && depth <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 CommandResult RunScript(CommandContext& c, PlayerContext&) {
   // The run takes its own copy of the statements: the object may go while it runs.
   if (c.object) c.engine.runScript(c.object->script(2), c.object->name);
@@ -38,12 +50,16 @@
 
 CommandResult RunScriptCode(CommandContext& c, PlayerContext& p) {
   if (c.objectName.empty()) return CommandResult::Continue;
-  // The text, read as a number, turns compiler messages on when it is not 0. The object name
-  // carries the code itself, which runs under an empty name.
-  const bool showMessages = c.numberOf(c.text()) != 0;
+  // The text is a number, which turns compiler messages on when it is not 0, and after a comma
+  // the owner name the code runs under, taken as written; without one that name is empty. The
+  // object name carries the code itself.
+  const std::string options = c.text();
+  const size_t comma = FindOwnerComma(options);
+  const bool showMessages = c.numberOf(options.substr(0, comma)) != 0;
+  const std::string owner = comma == std::string::npos ? std::string() : options.substr(comma + 1);
   Script script;
   compile(script, c.objectName, showMessages, [&p](const CompilerMessage& m) { p.scripts.showMessage(m.text); });
-  c.engine.runScript(script, "");
+  c.engine.runScript(script, owner);
   return CommandResult::Continue;
 }
 
